The video text tests measure and fit lines in the regular weight only, and the bold weight gets just a few checks of its glyph lookup and drawing. If bold lines were measured with the regular face, or borrowed the regular fallback, these tests would still pass, yet the text of a video would be cut or centred wrongly. Please cover the bold weight for fallback lookup, measuring, fitting and centred drawing. Check advances against the metrics of the face in use, and run the capital I stem check in both weights. Keep the existing expectations.

`Fonts` serves two weights, and its `face`, `advances`, `fit` and `draw` functions all take a `bold` argument. The tests use that argument unevenly. The helper `width_of` passes a literal `false` to `advances`, so no test that relies on it can ask how wide a bold line is. The title checks around the "…" case in the fitting test also pass `false` to `fit`. A bold line that was measured with the regular face would go unnoticed there.

That kind of mistake is easy to make. Lookup, measuring, fitting and drawing each have to hand the weight on, and forgetting it in one of them compiles without complaint. The result would be a bold line fitted by the wrong widths, or centred around the wrong middle. Both look like small layout flaws, so a test is a better place to catch them than a viewer's eye.

The first thing I need is a bold measurement, so `width_of` gets a trailing `bold` parameter that defaults to `false`. With the default, a call such as `width_of(fonts, title, 70)` still returns the regular sum, and the present expectations keep their meaning. With `true`, the same helper sums the bold advances. A second helper for bold would only duplicate the loop.

For lookup, the bold weight should behave as the regular weight does, but with its own faces. The character ♫ should come from a fallback that is neither the bold built-in face nor the regular fallback, so I compare `heavy_note_face` with both `heavy` and `note_face`. The thin space and 中 should stay on `heavy` with glyph 0. With the folder `/nonexistent` there is no fallback, so bold ♫ should give glyph 0 on the same face that shows a bold A. This relies on DejaVu Sans Bold containing ♫, which it should, because that character belongs to the common WGL4 set.

Measuring deserves a check that does not depend on `width_of`, because a helper built on `advances` cannot show that `advances` is right. The new test takes the line "Old Quay ♫", which has ten characters, and expects ten entries. For each entry it asks `face` for the glyph in the same weight and compares the advance with the glyph's own advance, scaled to 37 pixels per em. The ♫ brings the fallback into the check, and its em size may differ from that of the built-in face.

I do not want to repeat the rounding formula exactly. An advance that lands on a half could round differently depending on whether the code multiplies first or divides first, and on whether it works in float or double. So the test asks for two things: the value is a whole number, and it lies within 0.51 of the exact value. For example, a glyph 1100 units wide on a 2000-unit em gives 20.35 at 37 pixels. Then 20 passes, while 21 and 20.35 itself both fail.

For fitting, I repeat the regular cases with bold widths. If the width offered is exactly the bold width at 70, the answer should be the whole title at 70, provided that 72 is wider, which the test asserts first. Sizes above 72 cannot be narrower than 72, because rounding a larger advance never gives a smaller number. If `fit` used regular widths for a bold line, a difference between the two totals could make it choose another size. Today nothing in the title checks would reveal that.

The cut case follows the same pattern. The width offered is that of "Blue Harbour …" in bold at 56, so the kept text plus the blank plus the "…" fits exactly, and the blank then has to go. The expected result is "Blue Harbour…" at 56. With a width of 1, only "…" remains. I considered asserting that the bold title is wider than the regular one, but that is a property of the typeface and not a promise of `Fonts`, so I leave it out.

For centred drawing, the regular check picks a text whose width is odd, so that the start of the pen falls on a half. I reuse that text in bold without requiring its bold width to be odd, since the candidates were chosen for the regular weight. The comparison holds either way: a width of 151 gives 100 − 75.5 = 24.5 and a pen at 25, while a width of 150 gives exactly 25. I also expect at least one byte to differ between the bold and the regular centred lines, so drawing both with one face would fail.

The stem check draws a capital I with `true` only. Its reasoning depends on the outline box and not on the weight: the middle of the stem is fully covered, and the rows beyond the outline stay at 10. I therefore put it in a loop over both weights and pass `bold` to both `draw` and `face`, so the expected position comes from the face that should be drawn. A regular stem at size 80 is still several pixels wide, so its middle pixel should be fully covered as well. The bold expectations are the same as before, only evaluated inside the loop.

In the two loops over weights, a failure would not say which pass it came from, so each pass sets a `SCOPED_TRACE` naming the weight. Everything else uses calls that `Fonts` and `Face` already offer, and no library code has to change. What these tests should pin down is that the weight reaches each step: lookup, measuring, fitting and drawing.

@@ -13,9 +13,9 @@
 using korvane::video::text::Fitted;
 using korvane::video::text::Fonts;
 
-float width_of(const Fonts& f, const std::string& text, float size) {
+float width_of(const Fonts& f, const std::string& text, float size, bool bold = false) {
     float sum = 0;
-    for (const auto& a : f.advances(text, false, size)) sum += a.advance;
+    for (const auto& a : f.advances(text, bold, size)) sum += a.advance;
     return sum;
 }
 
@@ -34,10 +34,37 @@
     const auto [heavy, b] = fonts.face(true, U'A');
     EXPECT_NE(heavy, manrope);
     EXPECT_NE(b, 0u);
+    const auto [heavy_note_face, heavy_note] = fonts.face(true, U'\u266B');  // from the bold weight's own fallback
+    EXPECT_NE(heavy_note, 0u);
+    EXPECT_NE(heavy_note_face, heavy);
+    EXPECT_NE(heavy_note_face, note_face);
+    for (const char32_t c : {U'\u2009', U'\u4E2D'}) {
+        const auto [face, glyph] = fonts.face(true, c);
+        EXPECT_EQ(face, heavy);
+        EXPECT_EQ(glyph, 0u);
+    }
 
     // Without the system's faces a missing character takes Manrope's own missing glyph.
     const Fonts bare("/nonexistent");
     EXPECT_EQ(bare.face(false, U'\u266B').second, 0u);
+    const auto [bare_face, missing] = bare.face(true, U'\u266B');
+    EXPECT_EQ(bare_face, bare.face(true, U'A').first);
+    EXPECT_EQ(missing, 0u);
+}
+
+TEST(VideoText, Measuring) {
+    const Fonts fonts;
+    // Whole pixels, nearest to the advance of the glyph that shows the character in the weight.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto line = fonts.advances("Old Quay ♫", bold, 37);
+        ASSERT_EQ(line.size(), 10u);
+        for (const auto& a : line) {
+            const auto [face, glyph] = fonts.face(bold, a.character);
+            EXPECT_EQ(a.advance, std::round(a.advance));
+            EXPECT_NEAR(a.advance, face->advance(glyph) * 37 / face->units_per_em(), 0.51);
+        }
+    }
 }
 
 TEST(VideoText, Fitting) {
@@ -54,6 +81,14 @@
     const Fitted cut = fonts.fit(title, false, 84, 56, width_of(fonts, "Blue Harbour …", 56));
     EXPECT_EQ(cut, (Fitted{"Blue Harbour…", 56}));
     EXPECT_EQ(fonts.fit(title, false, 84, 56, 1), (Fitted{"…", 56}));
+
+    // A bold line is fitted by the bold widths.
+    const float bold70 = width_of(fonts, title, 70, true);
+    ASSERT_GT(width_of(fonts, title, 72, true), bold70);
+    EXPECT_EQ(fonts.fit(title, true, 84, 56, bold70), (Fitted{title, 70}));
+    const Fitted bold_cut = fonts.fit(title, true, 84, 56, width_of(fonts, "Blue Harbour …", 56, true));
+    EXPECT_EQ(bold_cut, (Fitted{"Blue Harbour…", 56}));
+    EXPECT_EQ(fonts.fit(title, true, 84, 56, 1), (Fitted{"…", 56}));
 }
 
 int changed(const Picture& p, const Picture& blank) {
@@ -82,19 +117,30 @@
     EXPECT_EQ(centred.pixels, placed.pixels);
     EXPECT_GT(changed(centred, blank), 100);
 
+    // A bold line is centred by its bold width, and does not look like the regular one.
+    const float bold_w = width_of(fonts, text, 30, true);
+    Picture bold_centred = blank, bold_placed = blank;
+    fonts.draw(bold_centred, text, true, 30, 100, 60, true, {250, 200, 0});
+    fonts.draw(bold_placed, text, true, 30, std::round(100 - bold_w / 2), 60, false, {250, 200, 0});
+    EXPECT_EQ(bold_centred.pixels, bold_placed.pixels);
+    EXPECT_GT(changed(bold_centred, centred), 0);
+
     // The middle of a capital I's stem is fully covered: the colour exactly; above the cap
     // height and below the baseline nothing changes.
-    Picture stem = blank;
-    fonts.draw(stem, "I", true, 80, 20, 80, false, {200, 100, 50});
-    const auto [face, glyph] = fonts.face(true, U'I');
-    const auto box = face->outline_box(glyph).value();
-    const double s = 80.0 / face->units_per_em();
-    const int mid_x = 20 + static_cast<int>((box.x_min + box.x_max) / 2 * s);
-    const std::uint8_t* p = &stem.pixels[(50 * 200 + mid_x) * 3];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{200, 100, 50}));
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(stem.pixels[(81 * 200 + x) * 3], 10);
-        EXPECT_EQ(stem.pixels[((80 - static_cast<int>(std::ceil(box.y_max * s)) - 1) * 200 + x) * 3], 10);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Picture stem = blank;
+        fonts.draw(stem, "I", bold, 80, 20, 80, false, {200, 100, 50});
+        const auto [face, glyph] = fonts.face(bold, U'I');
+        const auto box = face->outline_box(glyph).value();
+        const double s = 80.0 / face->units_per_em();
+        const int mid_x = 20 + static_cast<int>((box.x_min + box.x_max) / 2 * s);
+        const std::uint8_t* p = &stem.pixels[(50 * 200 + mid_x) * 3];
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{200, 100, 50}));
+        for (int x = 0; x < 200; ++x) {
+            EXPECT_EQ(stem.pixels[(81 * 200 + x) * 3], 10);
+            EXPECT_EQ(stem.pixels[((80 - static_cast<int>(std::ceil(box.y_max * s)) - 1) * 200 + x) * 3], 10);
+        }
     }
 
     // Glyphs reaching past every edge are cut pixel by pixel.
